The Cakebox tests state rules in their comments that their cases do not fully pin. Board thickness and length change together in the rows, so a hand hole sized by the board could pass. The corner size has one case between its limits, the lid halves are tried with one crease allowance, and the hook's limit is tried only where it is already whole. Nothing checks that the flaps of one end are not mirror images, or the straight edge of the left hooks. Add cases and checks for these, keeping every present check, so that a wrong rule fails.

The tests for this style are tables of sizes with expected segments and arcs, and each table has a comment that states the rule. The comments say more than the rows prove. I want the rows to separate each stated rule from simpler wrong rules that happen to give the same numbers. The generator does not change, so every new expectation has to follow from a comment or from a check that already holds.

The corner size shows the problem best. The rows have t 1, 3 and 5 with F 4, 6 and 8. The comment says that F is 2t within 4 to 8, but F = t + 3 also gives 4, 6 and 8 for those three boards. Boards of 2 and 4 mm settle it: 2t gives 4 and 8, while t + 3 would give 5 and 7. Both boards sit where 2t meets a limit, and F/2 equals t there, so the comment makes rF equal to F/2, which is 2 and 4.

The hand hole has a similar weakness. The only row with an 80 wide hole is the one with t 3 and L 159.9, and the 100 wide holes belong to t 1 and t 5. A width that depended on the board would pass as easily as one that depends on L. I therefore want a separate test that runs L 159.9 and L 160 on each of the boards 1, 3 and 5. With FlapAllowance 0, W 200 and H 100, the present formula for ye gives yW + yW + 100 - t, which is 300 - t, so the expected height is already established.

The hole's edge is now checked by the same pair of hasSegment calls in two tests, and the new test would be a third place. I prefer one helper in the anonymous namespace, ExpectHandHole, that takes the width and ye and checks both lid halves. It can also assert that the other of the two widths is absent at that height. That absence is safe to expect, because the comment gives the hole one width for a given L. It also says directly what would otherwise only follow from the separate check for doubled lines.

In the lid test, Row has a field fa for the allowance, but every row sets it to 2 and yH is written as 101 + 102. Those numbers are the half width and the height with that allowance already added. A row with another allowance would be compared with the wrong base. For t 4 and fa 0, the lid part is 100 - 4 = 96 and the handle belongs at 200 + 96 = 296, but the fixed base would look for it at 203 + 96 = 299.

So I derive yW as 100 + fa / 2 and yH as yW + 100 + fa. With fa 2 this gives 101 and 203, the values used today, so the present rows keep their expectations. With fa 0 it gives 100 and 200, the same base that the first test uses without an allowance. The new row, t 4 with fa 0, sits beside t 4 with fa 2, whose handle is at 203 + 98 = 301, so only the allowance differs between them. I considered an allowance of 3 or 4 as well, but no present check confirms the base for those values, so I leave them out.

The hook size g is trunc(10N/25), limited to trunc(0.2H). The one row where the limit applies is N 60 with H 80, where 10N/25 is 24 and 0.2H is exactly 16. Nothing there shows that the limit is truncated. With H 78, 0.2H is 15.6, so the truncated limit gives 15, a rounded one gives 16 and a raw one gives 15.6. The hook's segment and arcs are placed from g, so either wrong value would miss them.

The hook checks are also uneven between the sides. On the right, both the straight edge and the arc are checked, but on the left only the arc is. The comment puts the hook on every flap, so I add the left edge as the reflection of the right one, at the same yl + g. For the claim that the flaps of one end are not mirror images, asymmetryUnder(false, true) must return a description and not an empty text. This looks at the whole layer and not at one flap, so it is a modest check. It still fails if someone makes the drawing symmetric about the x axis. I do not assert symmetry between left and right for the whole layer, because the comment does not promise it.

Two tables now repeat the value that they trace: t 4 appears twice in the lid rows, and N 60 appears twice in the hook rows. A failure message with only that value would be ambiguous, so I trace fa and H as well. The new hand hole test traces both the board and L for the same reason.

No present check is lost. The two hole checks in each of the first two tests move into the helper with the same kind, width and height, and the tolerance stays at its default. The outline checks stay where they are, and the new hand hole test has its own, because its combinations of board and length are mostly new. All new rows stay close to sizes that are already tested, so I expect the blanks to close as they do now.

@@ -11,6 +11,16 @@
 
 constexpr const char* kName = "FLUTE Cakebox_01";
 
+// The hand hole's edge at ye on both lid halves: hw wide, and not the other of its two widths.
+void ExpectHandHole(const LayerProbe& probe, double hw, double ye) {
+    const double other = hw == 100 ? 80 : 100;
+    for (double m : {-1.0, 1.0}) {
+        SCOPED_TRACE(m * ye);
+        EXPECT_TRUE(probe.hasSegment(1, -hw / 2, m * ye, hw / 2, m * ye));
+        EXPECT_FALSE(probe.hasSegment(1, -other / 2, m * ye, other / 2, m * ye));
+    }
+}
+
 }  // namespace
 
 // F follows the board (2t within 4 to 8) and stays in the document; the end folds are
@@ -23,7 +33,9 @@
     };
     const Row rows[] = {
         {1.0f, 160, 4, std::sqrt(3.0), 100},
+        {2.0f, 160, 4, 2, 100},  // 2t at the lower limit
         {3.0f, 159.9, 6, 3, 80},
+        {4.0f, 159.9, 8, 4, 80},  // and at the upper
         {5.0f, 300, 8, 4, 100},
     };
     for (const Row& row : rows) {
@@ -39,8 +51,7 @@
         EXPECT_TRUE(probe.hasSegment(2, xt, row.rF - yW, xt, yW - row.rF));
         EXPECT_TRUE(probe.hasSegment(2, -xt, row.rF - yW, -xt, yW - row.rF));
         const double ye = yW + yW + 100 - row.t;
-        EXPECT_TRUE(probe.hasSegment(1, -row.hw / 2, ye, row.hw / 2, ye));
-        EXPECT_TRUE(probe.hasSegment(1, -row.hw / 2, -ye, row.hw / 2, -ye));
+        ExpectHandHole(probe, row.hw, ye);
         EXPECT_EQ(probe.outlineProblem(), "");
         EXPECT_EQ(DoubledOrEmptyLine(probe), "");
         EXPECT_EQ(f.n.OptimalSet, 1);
@@ -55,18 +66,42 @@
         float t;
         double fa, lid;  // the allowance and the handle's crease from the lid's
     };
-    for (const Row row : {Row{2.0f, 2, 100}, Row{0.5f, 2, 100.75}, Row{4.0f, 2, 98}}) {
+    for (const Row row : {Row{2.0f, 2, 100}, Row{0.5f, 2, 100.75}, Row{4.0f, 2, 98},
+                          Row{4.0f, 0, 96}}) {
         SCOPED_TRACE(row.t);
+        SCOPED_TRACE(row.fa);
         Fixture f;
         SetBoard(f.p, row.t, row.t / 2);
         f.p.FlapAllowance = row.fa;
         f.p.L = 300, f.p.W = 200, f.p.H = 100;
         f.p.H2 = 60, f.p.O = 40;
         const LayerProbe probe = f.Run(kName);
-        const double yH = 101 + 102, ye = yH + row.lid;
-        EXPECT_TRUE(probe.hasSegment(1, -50, ye, 50, ye));
-        EXPECT_TRUE(probe.hasSegment(1, -50, -ye, 50, -ye));
+        // The width's half gains half the allowance, the height all of it.
+        const double yW = 100 + row.fa / 2, yH = yW + 100 + row.fa, ye = yH + row.lid;
+        ExpectHandHole(probe, 100, ye);
         EXPECT_EQ(probe.outlineProblem(), "");
+    }
+}
+
+// The hand hole's width goes by L and not by the board: on each board it is 80 just below
+// L 160 and 100 at L 160.
+TEST(Cakebox01, HandHoleWidthGoesByTheLength) {
+    struct Row {
+        double L, hw;
+    };
+    for (const float t : {1.0f, 3.0f, 5.0f}) {
+        for (const Row row : {Row{159.9, 80}, Row{160, 100}}) {
+            SCOPED_TRACE(t);
+            SCOPED_TRACE(row.L);
+            Fixture f;
+            SetBoard(f.p, t, t / 2);
+            f.p.FlapAllowance = 0;
+            f.p.L = row.L, f.p.W = 200, f.p.H = 100;
+            f.p.H2 = 60, f.p.O = 40;
+            const LayerProbe probe = f.Run(kName);
+            ExpectHandHole(probe, row.hw, 300 - t);
+            EXPECT_EQ(probe.outlineProblem(), "");
+        }
     }
 }
 
@@ -76,8 +111,10 @@
     struct Row {
         double N, H, g;
     };
-    for (const Row row : {Row{40, 100, 16}, Row{60, 80, 16}, Row{10, 100, 4}, Row{12, 100, 4}}) {
+    for (const Row row : {Row{40, 100, 16}, Row{60, 80, 16}, Row{60, 78, 15}, Row{10, 100, 4},
+                          Row{12, 100, 4}}) {
         SCOPED_TRACE(row.N);
+        SCOPED_TRACE(row.H);
         Fixture f;
         f.p.FlapAllowance = 0;
         f.p.W = 200, f.p.H = row.H, f.p.H2 = 60, f.p.O = row.N;
@@ -89,8 +126,11 @@
             EXPECT_TRUE(
                 probe.hasSegment(1, xL + yW + row.g, yl + row.g, xL + yW + row.N, yl + row.g));
             EXPECT_TRUE(probe.hasArc(1, xL + yW + row.g, yl + 2 * row.g, row.g, 180, 270));
+            EXPECT_TRUE(probe.hasSegment(1, -(xL + yW + row.g), yl + row.g, -(xL + yW + row.N),
+                                         yl + row.g));
             EXPECT_TRUE(probe.hasArc(1, -(xL + yW + row.g), yl + 2 * row.g, row.g, 270, 360));
         }
+        EXPECT_NE(probe.asymmetryUnder(false, true), "");
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
